The accessibility tests look up only the first status bar or notification that the main window offers to a screen reader. A missing notification, a second status bar, or one of these parts with a place on the screen would go unnoticed. We want a test that the window offers one status bar and its full set of notifications, and that each belongs to the window, takes no space or focus and has no children.

`WindowPart` goes through the children of the window's accessible interface and returns the first one that has no object behind it and has the requested role. Its comment speaks of parts in the plural, but a caller can only learn whether at least one exists. That matters for notifications, because `TSpokenStatus` declares `Notifications = 8` and lets its announcements take turns on them, so that a slow screen reader can still read an earlier message. Suppose the window offered a single notification. `WindowPart(form, QAccessible::Notification)` would return it, exactly as it does with all eight, and a check for a non-null result would pass in both cases.

I move the loop into a `WindowParts` helper that collects every match, and keep `WindowPart` as its first element, or `nullptr` if there is none. Existing callers therefore get the same pointer as before. With eight notifications `WindowParts` returns a vector of size 8, and with one it returns size 1, which the new test rejects. For a role that no part has, the vector is empty and `WindowPart` still gives `nullptr`. I could instead count inside the new test with a second loop over the children, but then the rule for what counts as a part, a child without an object, would stand in two places and could drift apart.

The expected number of notifications comes from `TSpokenStatus::Notifications` and not from a literal 8. The constant is a tuning choice, and the test should hold the window to whatever value is declared. The status bar is different: the design has exactly one, so there the test expects 1. A second status bar would leave it unclear which one a screen reader's status command reads.

The remaining checks follow the contract of `TAccessiblePart`: it has no place on the screen and takes no focus. For each part the test expects an empty `rect()`, a `state()` that is not focusable and a `childCount()` of 0. A non-empty rectangle could make a screen reader's review of the window read the same state twice, once from the part and once from the control that shows it. The test also expects `parent()` to lead back to the form, since assistive technology also walks upwards from a part to its window. The header only declares `parent()` and `state()`, so those two results are my inference from the class's description and its stored window, and they still have to be checked against the implementation.

None of this needs an active accessibility bridge, because the test queries the interfaces directly and waits for no event. It therefore needs no skip and runs on any machine where the fixture can show its window. The size checks use `EXPECT_EQ`, so a wrong count does not hide a fault in the parts that do exist. `ASSERT_NE` guards the parent before it is dereferenced, and the trace gives the name of the part that failed.

@@ -211,13 +211,19 @@
 }
 
 // The window's parts for assistive technology that no widget stands for, of `role`.
-QAccessibleInterface* WindowPart(TForm1& form, QAccessible::Role role) {
+std::vector<QAccessibleInterface*> WindowParts(TForm1& form, QAccessible::Role role) {
+  std::vector<QAccessibleInterface*> parts;
   QAccessibleInterface* window = Interface(&form);
   for (int i = 0; i < window->childCount(); ++i) {
     QAccessibleInterface* child = window->child(i);
-    if (child && !child->object() && child->role() == role) return child;
-  }
-  return nullptr;
+    if (child && !child->object() && child->role() == role) parts.push_back(child);
+  }
+  return parts;
+}
+// The first of them; null where there is none.
+QAccessibleInterface* WindowPart(TForm1& form, QAccessible::Role role) {
+  const std::vector<QAccessibleInterface*> parts = WindowParts(form, role);
+  return parts.empty() ? nullptr : parts.front();
 }
 
 // Every object that assistive technology finds in `top`, `top` included.
@@ -331,6 +337,25 @@
   EXPECT_EQ(kept == 0, !QAccessible::isActive());
 }
 
+// The status bar and the notifications that take turns are all there, and for assistive
+// technology only: parts of the window without a place on the screen, the focus or children.
+TEST_F(Accessibility, TheSpokenPartsAreAllInTheWindowAndTakeNoPlaceInIt) {
+  std::vector<QAccessibleInterface*> parts = WindowParts(form, QAccessible::StatusBar);
+  EXPECT_EQ(parts.size(), 1u);
+  const std::vector<QAccessibleInterface*> notifications =
+      WindowParts(form, QAccessible::Notification);
+  EXPECT_EQ(notifications.size(), TSpokenStatus::Notifications);
+  parts.insert(parts.end(), notifications.begin(), notifications.end());
+  for (QAccessibleInterface* part : parts) {
+    SCOPED_TRACE(part->text(QAccessible::Name).toStdString());
+    EXPECT_TRUE(part->rect().isEmpty());
+    EXPECT_FALSE(part->state().focusable);
+    EXPECT_EQ(part->childCount(), 0);
+    ASSERT_NE(part->parent(), nullptr);
+    EXPECT_EQ(part->parent()->object(), &form);
+  }
+}
+
 // Names read as a person says them, without the captions' leading colon; the descriptions of
 // the pictures begin with what changes and stay short.
 TEST_F(Accessibility, NamesAreSaidAsAPersonSaysThemAndDescriptionsBeginWithWhatChanges) {
